The map overlay tests spell out the same steps again and again: starting a map, sleeping until it ends, and double-clicking on the plan. The copies of the wait have drifted apart in how long they wait and whether they poll, and none of them says when a map is still running at the limit. Put these repeated steps in one place, with one waiting rule and a clear failure when a map does not end. Both ways of pressing Esc should face the same full set of stop checks. Keep every existing check.

The test file drives a map that is computed on a worker thread, so several tests need to wait for that thread. Each one does so with its own loop: check `Running()`, sleep 2 ms, try again up to a fixed count. There are four such loops: one in `BuildAndMap`, two in the Esc test and one in the test of a map without sound.

The four loops are not the same loop. `BuildAndMap` and the soundless map allow 2000 turns and call `Poll()` on each turn, then once more after the loop. The Esc loops allow 5000 turns and do not poll while waiting; the first polls once afterwards and the second does not poll at all. Nothing in the tests explains these differences, so a reader has to work out whether they matter.

The larger weakness is what happens when the count runs out. Every loop simply falls through, and the test goes on as if the map had ended. In most places a later check then fails with a misleading message, for example a status text that is not there yet. After the second Esc it is worse, because the only check is `Session()->Stopped()`. `MapSession` keeps that as a flag separate from the one behind `Running()`, and it is probably set as soon as the stop is requested.

Take that second Esc with a worker that ignores the request. Under the present lines the loop makes 5000 turns of at least 2 ms, so about 10 s, and leaves with `Running()` still true. `Stopped()` is then probably true as well, and the test passes although the map never stopped. With the new lines, the same 5000 turns are followed by an expectation that `Running()` is false, which fails with the text "the map is still being computed".

I therefore want one `WaitForMapEnd` in the fixture. It polls on every turn, because that is what the overlay's own timer does in the editor and what `BuildAndMap` already relies on. For the Esc test this means points may be taken over while the stop is under way. That is harmless, since `Done()` counts the same arrived points whether they are collected in several polls or in one.

The order at the end of the helper matters. The expectation on `Running()` comes first and the last `Poll()` second. Once the worker has finished, no further point can arrive, so that last poll collects everything and lets the overlay report the end. Polling first would leave a small gap in which the map could finish between the poll and the check.

For the limit I take the larger of the two counts, 5000. A map of `BuildAndMap` that needs 5 s on a loaded machine runs past the present 2000 turns, roughly 4 s of sleeping, and fails. With 5000 turns the same map is simply waited for. A map that ends quickly costs no more than before, because the loop leaves as soon as `Running()` turns false. Passing the count as a parameter would only keep a difference that has no reason behind it.

The Esc test also checks its two routes unequally. After the key on the canvas it looks at `Stopped()`, at `Done()` being less than `Total()`, and at the status text "Расчёт карты остановлен"; after the key at the frame it looks at `Stopped()` alone. Both maps use the same scene, the same 5000 rays and the same 1.0 steps, so the full set holds for both. `ExpectMapStopped` waits and then makes all three checks. The second route now also needs the final poll, which the wait supplies, since the status text is probably written there.

A shared helper has one drawback: a failure is reported at the helper's line, which would be the same for both Esc routes. So `ExpectMapStopped` takes a short description of the route and puts it into a `SCOPED_TRACE`. The message then says "Esc on the canvas" or "Esc at the frame", and the reader does not have to guess. It also covers a failure inside the wait, because the trace is still active there.

Starting a map repeats `View().Map().Start(Scene(), ..., MapFigure::C50)` where only the two steps differ. `StartMap` takes just those steps and returns the message unchanged, so it serves accepted and refused steps alike. `StartMap(1.0, 1.0)` is still compared with the empty string, and `StartMap(0.01, 0.01)` still has to give the text about 100000000 points. I do not put the comparison with the empty string into the helper, because the refusal checks need the message itself.

The double-click is sent as `wxEVT_LEFT_DCLICK` followed by `ProcessPendingEvents()`, both inside the wall and on the free cell. `DoubleClick` joins the two, so a test cannot forget the second half and look at the listener too early. The double-click under the move tool stays written out: it has a `Release` between the event and the pending events, and folding it in would change the order of what the canvas receives.

Nothing outside the fixture and its tests is affected, and no existing check goes away. What someone running the tests could notice is the longer limit for two of the waits, the explicit failure for a map that does not end, and the two extra checks after Esc at the frame. Those checks pin down what matters here: a stopped map really ends, ends short of its last point, and says so in the status bar whichever way the key arrives.

@@ -38,11 +38,36 @@
         Command(ID_CALC_MAP);
         dialogs.Verify();
         ASSERT_TRUE(View().Map().Available());
-        for (int i = 0; i < 2000 && View().Map().Running(); ++i) {
+        WaitForMapEnd();
+    }
+    // Starts a map of the document's scene, showing C50; returns the message of a refusal, or "".
+    static std::string StartMap(double stepX, double stepY) {
+        return View().Map().Start(Scene(), stepX, stepY, MapFigure::C50);
+    }
+    // Polls the map, as its timer does, until its work has ended; a map that goes on fails.
+    static void WaitForMapEnd() {
+        CMapOverlayView& map = View().Map();
+        for (int i = 0; i < 5000 && map.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            View().Map().Poll();
+            map.Poll();
         }
-        View().Map().Poll();
+        EXPECT_FALSE(map.Running()) << "the map is still being computed";
+        map.Poll(); // the last points, and the report of the end
+    }
+    // Expects the map to end before its last point and to say so; `how` names what stopped it.
+    static void ExpectMapStopped(const char* how) {
+        SCOPED_TRACE(how);
+        WaitForMapEnd();
+        const MapSession* session = View().Map().Session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(session->Stopped());
+        EXPECT_LT(session->Done(), session->Total());
+        EXPECT_EQ(StatusPane(0), "Расчёт карты остановлен");
+    }
+    // A double-click at a window point, with what it leaves to the event loop carried out.
+    static void DoubleClick(const wxPoint& at) {
+        Mouse(wxEVT_LEFT_DCLICK, at.x, at.y);
+        wxTheApp->ProcessPendingEvents();
     }
     static wxColour PixelAt(int x, int y) {
         wxBitmap bitmap(400, 400, 24);
@@ -101,8 +126,7 @@
     const wxPoint wall = WindowOf(45.0, 45.0);
     MoveTo(wall.x, wall.y);
     EXPECT_EQ(StatusPane(0).find("двойной щелчок"), std::string::npos) << StatusPane(0);
-    Mouse(wxEVT_LEFT_DCLICK, wall.x, wall.y);
-    wxTheApp->ProcessPendingEvents();
+    DoubleClick(wall);
     EXPECT_EQ(StatusPane(0), "Слушателя нельзя перенести внутрь прямоугольника");
     EXPECT_EQ(ObjectAt(0)->m_x, 50.0);
     UseTool(ID_TOOL_MOVE);
@@ -114,8 +138,7 @@
 
     // A double-click moves the listener there and calculates its effect in the dialog.
     ExpectCalcDialog([](CEffectCalcDlg&) {});
-    Mouse(wxEVT_LEFT_DCLICK, cell.x, cell.y);
-    wxTheApp->ProcessPendingEvents();
+    DoubleClick(cell);
     dialogs.Verify();
     EXPECT_EQ(ObjectAt(0)->m_x, 5.0);
     EXPECT_EQ(ObjectAt(0)->m_y, 5.0);
@@ -129,9 +152,7 @@
     Command(ID_FILE_NEW);
     dialogs.Verify();
     EXPECT_FALSE(View().Map().Available());
-    EXPECT_EQ(View().Map().Start(Scene(), 150.0, 1.0, MapFigure::C50).rfind(
-                  "Шаг карты длиннее стороны сцены", 0),
-              0u);
+    EXPECT_EQ(StartMap(150.0, 1.0).rfind("Шаг карты длиннее стороны сцены", 0), 0u);
 }
 
 TEST_F(MapOverlayTest, StepFieldsTakeADecimalCommaAndRefuseWhatIsOutOfRangeWithAMessage) {
@@ -160,7 +181,7 @@
     EXPECT_EQ(dialog.StepX(), 0.25);
     EXPECT_EQ(dialog.StepY(), 4.0);
     // Too many points: refused in the editor's words, nothing started.
-    EXPECT_EQ(View().Map().Start(Scene(), 0.01, 0.01, MapFigure::C50),
+    EXPECT_EQ(StartMap(0.01, 0.01),
               "Карта с таким шагом имела бы 100000000 точек; можно не больше 1000000. Возьмите "
               "шаг крупнее.");
     EXPECT_FALSE(View().Map().Available());
@@ -171,38 +192,25 @@
     EXPECT_EQ(StatusPane(0), "Карта рассчитана");
     // A map far too long to finish before Esc arrives.
     Scene().params.rayCount = 5000;
-    ASSERT_EQ(View().Map().Start(Scene(), 1.0, 1.0, MapFigure::C50), "");
+    ASSERT_EQ(StartMap(1.0, 1.0), "");
     EXPECT_EQ(StatusPane(0), "");
     EXPECT_TRUE(View().Map().Running());
     Key(WXK_ESCAPE);
-    for (int i = 0; i < 5000 && View().Map().Running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    View().Map().Poll();
-    EXPECT_TRUE(View().Map().Session()->Stopped());
-    EXPECT_LT(View().Map().Session()->Done(), View().Map().Session()->Total());
-    EXPECT_EQ(StatusPane(0), "Расчёт карты остановлен");
+    ExpectMapStopped("Esc on the canvas");
 
     // Wherever the focus is in the window: the key reaches the frame first.
-    ASSERT_EQ(View().Map().Start(Scene(), 1.0, 1.0, MapFigure::C50), "");
+    ASSERT_EQ(StartMap(1.0, 1.0), "");
     wxKeyEvent esc(wxEVT_CHAR_HOOK);
     esc.m_keyCode = WXK_ESCAPE;
     esc.SetEventObject(&Frame());
     Frame().ProcessWindowEvent(esc);
-    for (int i = 0; i < 5000 && View().Map().Running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(View().Map().Session()->Stopped());
+    ExpectMapStopped("Esc at the frame");
 }
 
 TEST_F(MapOverlayTest, AMapWithoutSoundAnywhereSaysSoInsteadOfLookingDone) {
     // The new scene: a listener and no source.
-    ASSERT_EQ(View().Map().Start(Scene(), 25.0, 25.0, MapFigure::C50), "");
-    for (int i = 0; i < 2000 && View().Map().Running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        View().Map().Poll();
-    }
-    View().Map().Poll();
+    ASSERT_EQ(StartMap(25.0, 25.0), "");
+    WaitForMapEnd();
     EXPECT_EQ(StatusPane(0),
               "Карта рассчитана, но звук не доходит ни до одной точки (нет источников звука?)");
 }
